In the table of `NetRuleInsert.RefusalsBeforeAnyNetworkIsMade`, every row that the rule-set checks refuse ends with the same pair, `bad, where`. The pair says nothing about the row it stands in, and it makes a row that expects a different kind or place hard to spot. A row should state the kind and place of its refusal only when they differ from "Bad Rule Set" and "TNetRule::InsertRENet". The set of cases, their order and the exact texts expected for each must stay as they are, so the test checks as much as before.

Each `Case` holds a name, a function that spoils the rule set, and three expected texts: `detail`, `kind` and `where`. The last two have no initializers, so each row has to supply them. To keep the rows short, two local pointers, `bad` and `where`, hold "Bad Rule Set" and "TNetRule::InsertRENet", and the rows pass them on. Nineteen rows, from "antecedent list holds a list" to "empty set slot", end with exactly this pair.

The pointers shorten the text, but the repetition is still there. Whoever adds a row has to copy two words that carry no information about the new case. Whoever reads the table has to check the end of each row to learn whether it is an ordinary one. The name `where` also stands for two things, a member of `Case` and a local variable outside it, which is a small extra hurdle when reading a row.

The cause is that the struct does not know its own usual values. The test is about `InsertRENet` refusing a damaged rule set, so the usual kind and place belong to the description of a case, not to each case. I therefore give the `kind` and `where` members default initializers with these two texts and remove the local pointers. The rows then end after `detail`, which is the part that really differs from one kind of damage to another. A short comment at the members says what the defaults stand for and that a row refused elsewhere names its own texts.

Other ways are open, but they fit less well. Splitting the table in two, one for the rule-set checks and one for other refusals, would need a second loop or a shared helper for very few rows. A function that builds a `Case` with the usual texts would put a call around each row and hide the plain list of values. Designated initializers would label the fields, but they would also lengthen each row. Defaults need no new name, and they work because `kind` and `where` are already the last two members, so a row can simply stop before them.

The language allows this. A struct with default member initializers is still an aggregate from C++14 on, and the headers already use C++20 features such as a defaulted comparison operator. A local struct may have such initializers as well. The lambdas still convert to the `spoil` function pointer as they do now, since neither that member nor its position changes. None of them uses `bad` or `where`, so removing the two variables does not affect them.

Take the row "no rule list", which resets `s.rules`. At present it gives the detail "Rule set has no rules", and `bad` and `where` set `kind` to "Bad Rule Set" and the place to "TNetRule::InsertRENet". With the defaults the row ends after the detail, and the members get the same two texts from the struct. The row "not over not" behaves the same way: its detail stays "Antecedent too deep", and the other two texts are again "Bad Rule Set" and "TNetRule::InsertRENet".

The row to watch is "a variable with one function", which comes after "empty set slot". The network constructor needs at least two functions per variable, so this row probably expects a different kind and place. I still have to check that it spells out both. If it does, its values override the defaults and it needs no change. It also becomes easier to find, because its extra texts are no longer lost among rows that all end in a pair. One limit remains: initialization goes by position, so a row that needs only another place must still write the kind before it.

No new test is needed, since this is the test itself and its expectations do not move. What matters is that the number of rows, their order and the resulting five values per row stay the same. The loop that runs the cases probably reads `c.kind` and `c.where` and needs no change, because both members keep their names and types. The comment above the table describes the kinds of damage the rows cover, and it stays true as written.

@@ -114,11 +114,11 @@
         const char* name;
         void (*spoil)(TFuzzyRuleSet&);
         const char* detail;
-        const char* kind;
-        const char* where;
+        // The defaults are the kind and place of a refusal by the checks on the rule set. A row that
+        // is refused elsewhere names its own.
+        const char* kind = "Bad Rule Set";
+        const char* where = "TNetRule::InsertRENet";
     };
-    const char* bad = "Bad Rule Set";
-    const char* where = "TNetRule::InsertRENet";
     // The rows cover antecedents nested too deeply, atoms that point outside the rule set, empty
     // antecedents, and missing or empty parts of the set. A null antecedent, an empty expression
     // and an empty list share one message, as do a missing rule list and one without rules.
@@ -129,52 +129,52 @@
              // rule neuron.
              AddRule(s, L("or", {L("and", {E(A(0, 0)), E(A(1, 0))}), E(A(0, 1))}), {A(0, 0)});
          },
-         "Antecedent too deep", bad, where},
+         "Antecedent too deep"},
         // a double negation is no single link
         {"not over not", [](TFuzzyRuleSet& s) { AddRule(s, L("not", {L("not", {E(A(0, 0, 0.2))})}), {A(0, 0)}); },
-         "Antecedent too deep", bad, where},
+         "Antecedent too deep"},
         {"not over not in a list",
          [](TFuzzyRuleSet& s) { AddRule(s, L("and", {E(A(1, 0)), L("not", {L("not", {E(A(0, 0))})})}), {A(0, 0)}); },
-         "Antecedent too deep", bad, where},
+         "Antecedent too deep"},
         {"not over a list",
          [](TFuzzyRuleSet& s) { AddRule(s, L("not", {L("and", {E(A(0, 0)), E(A(1, 0))})}), {A(0, 0)}); },
-         "Antecedent too deep", bad, where},
+         "Antecedent too deep"},
         {"atom names the variable only",
          [](TFuzzyRuleSet& s) { AddRule(s, L("and", {E(A(0, 0)), E(A(1, -1))}), {A(0, 0)}); },
-         "Antecedent atom of rule 3 names no membership function of its variable", bad, where},
+         "Antecedent atom of rule 3 names no membership function of its variable"},
         {"membership function beyond the set",
          [](TFuzzyRuleSet& s) { AddRule(s, E(A(1, 2)), {A(0, 0)}); },
-         "Antecedent atom of rule 3 names no membership function of its variable", bad, where},
+         "Antecedent atom of rule 3 names no membership function of its variable"},
         {"input beyond the list",
          [](TFuzzyRuleSet& s) { AddRule(s, E(A(2, 0)), {A(0, 0)}); },
-         "Antecedent atom of rule 3 names no variable of the rule set", bad, where},
+         "Antecedent atom of rule 3 names no variable of the rule set"},
         {"negative input",
          [](TFuzzyRuleSet& s) { AddRule(s, E(A(-1, 0)), {A(0, 0)}); },
-         "Antecedent atom of rule 3 names no variable of the rule set", bad, where},
+         "Antecedent atom of rule 3 names no variable of the rule set"},
         {"consequence names the output only",
          [](TFuzzyRuleSet& s) { AddRule(s, E(A(0, 0)), {A(0, 1), A(0, -1)}); },
-         "Consequence atom of rule 3 names no membership function of its variable", bad, where},
+         "Consequence atom of rule 3 names no membership function of its variable"},
         {"consequence beyond the outputs",
          [](TFuzzyRuleSet& s) { AddRule(s, E(A(0, 0)), {A(1, 0)}); },
-         "Consequence atom of rule 3 names no variable of the rule set", bad, where},
+         "Consequence atom of rule 3 names no variable of the rule set"},
         {"empty antecedent list",
-         [](TFuzzyRuleSet& s) { AddRule(s, L("and", {}), {A(0, 0)}); }, "Empty antecedent in rule 3", bad, where},
+         [](TFuzzyRuleSet& s) { AddRule(s, L("and", {}), {A(0, 0)}); }, "Empty antecedent in rule 3"},
         {"no antecedent",
          [](TFuzzyRuleSet& s) { s.rules->InsertRule(TRule(nullptr, std::make_unique<TRuleConsequenceList>())); },
-         "Empty antecedent in rule 3", bad, where},
+         "Empty antecedent in rule 3"},
         {"empty antecedent expression",
          [](TFuzzyRuleSet& s) { s.rules->InsertRule(TRule(std::make_unique<TRuleExpression>(), nullptr)); },
-         "Empty antecedent in rule 3", bad, where},
+         "Empty antecedent in rule 3"},
         {"no rules", [](TFuzzyRuleSet& s) { s.rules = std::make_unique<TRuleList>("RENet"); },
-         "Rule set has no rules", bad, where},
-        {"no rule list", [](TFuzzyRuleSet& s) { s.rules.reset(); }, "Rule set has no rules", bad, where},
+         "Rule set has no rules"},
+        {"no rule list", [](TFuzzyRuleSet& s) { s.rules.reset(); }, "Rule set has no rules"},
         {"no inputs", [](TFuzzyRuleSet& s) { s.inputs = std::make_unique<TMFSetList>(0, "Inputs"); },
-         "Rule set has no inputs", bad, where},
-        {"no input list", [](TFuzzyRuleSet& s) { s.inputs.reset(); }, "Rule set has no inputs", bad, where},
+         "Rule set has no inputs"},
+        {"no input list", [](TFuzzyRuleSet& s) { s.inputs.reset(); }, "Rule set has no inputs"},
         {"no outputs", [](TFuzzyRuleSet& s) { s.outputs = std::make_unique<TMFSetList>(0, "Outputs"); },
-         "Rule set has no outputs", bad, where},
+         "Rule set has no outputs"},
         {"empty set slot", [](TFuzzyRuleSet& s) { s.outputs = std::make_unique<TMFSetList>(1, "Outputs"); },
-         "Rule set lacks a membership-function set of its outputs", bad, where},
+         "Rule set lacks a membership-function set of its outputs"},
         {"a variable with one function",
          [](TFuzzyRuleSet& s) {
              // The existing atoms still fit, since they use function 0 of this input, so the
